The SDL and ALSA modules are looked for in two places only, the installed module folder and the program's own folder. Someone who wants to try a module built elsewhere has to copy it over one of those.

Let the environment variable `VORTAN_MODULE_PATH` name one or more folders, separated by colons, to be searched in order instead of the usual places. Empty entries do not count, and the variable is ignored when the program runs with raised privileges. If no SDL module is in the named folders, the reason should not advise installing a package. Without the variable, the search stays as it is.

`placesOf` builds a fixed list of two paths for a module's file name. The first is the installed location, which is the program's folder joined with `VORTAN_SDL_MODULE_FROM_PROGRAM` and normalised, and the second is the file beside the program. `openModule` takes the first of those that exists. Both paths derive from the running executable, so nothing outside the program can point it at another module. Trying a freshly built SDL module against an installed game means overwriting the installed file or adjusting the tree around the program.

An environment variable fits better than a command-line option. The two loading functions take no options: `loadSdlModule` receives only the string for the reason, and `loadAlsaModule` receives nothing. An option would need a new parameter on both and a change in their callers, `main.cpp` and `sound_opening.cpp`. A variable read inside `placesOf` serves both modules and leaves both signatures alone.

The main decision is whether the named folders come before the usual places or replace them. If they merely came first, a misspelt folder would quietly load the installed module, and the person would believe they were testing their own build. I therefore let them replace the usual places. Since the variable takes a list, anyone who does want a fallback can put the installed folder at the end. The list also helps when the SDL and ALSA modules sit in different build folders.

For a program in `/opt/game/bin`, the present code looks in the installed folder and then for the file in `/opt/game/bin`, whatever the environment says. With `VORTAN_MODULE_PATH` set to `/tmp/sdl:/opt/game/bin`, the new code looks in `/tmp/sdl` first and in `/opt/game/bin` second, and the installed folder is not considered. With the variable unset, `namedFolders` returns an empty vector and `placesOf` builds the same two paths in the same order as today.

Empty entries need care. A value such as `:/tmp/sdl` would otherwise produce a path starting at the root for its first entry, because the folder and the file name are joined with a slash. I skip empty entries, so that value means `/tmp/sdl` alone, and a value of `::` or an empty string means the same as no variable at all. A folder whose own name contains a colon cannot be expressed, which is the usual limit of such lists.

Relative folders work too, but only if I resist normalising them. For `.` the joined path is `./` followed by the file name. Running `lexically_normal` on that would drop the `./`, and `dlopen` treats a name without any slash as a library to find on the system's search path, not as a file. Plain concatenation always leaves a slash in the path. I read the variable with `secure_getenv`, which returns null when the process runs with raised privileges, so such a process uses the usual places. The code already depends on Linux through `/proc/self/exe`, so this function should add no new portability limit, although the C library of each supported target is worth checking.

The reason given for a missing SDL module has to change as well. `load` passes `VORTAN_WINDOW_PACKAGE` to `missingWindowLine`, and in a packaged game that line names the package that brings the window. When the player has named the folders, that advice is wrong, because installing the package puts nothing into `/tmp/sdl`. `WindowBuild` already covers this: with an empty `modulePackage`, a build that has a window says where the module should have been. So I pass an empty package in that case, together with the path in the first named folder. A build without a window still passes `VORTAN_HAS_WINDOW` as before, so it should still say that it has none.

That decision needs to know where the paths came from, so `placesOf` now returns a small `Places` struct with the paths and a `named` flag. `load` calls it once and uses the same result for the search and for the message, where today it computes the list a second time for the message. `openModule` then takes the paths directly instead of a file name. For ALSA only the paths matter: if the named folders hold no ALSA module, `loadAlsaModule` returns null and the sound goes through the SDL module, as its comment already says.

Each loader keeps its result in a static, so a test has to set the variable before the first call, and each case needs its own process. The useful cases are the order of two folders that both hold a module, the skipping of empty entries, a relative folder, and a folder without the SDL module in a packaged build, where the reason must contain the path and not the package. A run with the variable unset should pin down today's two places.

@@ -1,7 +1,9 @@
 #include "editions/native/sdl_module_loader.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -10,6 +12,22 @@
 namespace {
 
 const std::string kCannotOpen = "cannot open a window: ";
+
+// The environment variable that names the folders to look for the modules in, separated by
+// colons, instead of the usual places: to try a module built elsewhere.
+constexpr char kFoldersVariable[] = "VORTAN_MODULE_PATH";
+
+// The folders named there, in their order and without the empty ones; none when the variable
+// is not set or the program runs with raised privileges.
+std::vector<std::string> namedFolders() {
+    std::vector<std::string> folders;
+    const char* const value = secure_getenv(kFoldersVariable);
+    if (value == nullptr) return folders;
+    std::istringstream list(value);
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
 
 // The program's own folder, from the link the kernel keeps to it.
 std::string programFolder() {
@@ -25,21 +43,38 @@
     std::string why;
 };
 
-// Where `make install` and the package put a module, relative to the program (so the
-// installed tree may move), and beside the program, as in the build tree.
-std::vector<std::string> placesOf(const std::string& fileName) {
+// Where a module is looked for.
+struct Places {
+    std::vector<std::string> files; // in the order they are tried, one at least
+    bool named = false;             // whether they come from kFoldersVariable
+};
+
+// The named folders alone when there are any. Otherwise where `make install` and the package
+// put a module, relative to the program (so the installed tree may move), and beside the
+// program, as in the build tree.
+Places placesOf(const std::string& fileName) {
+    Places places;
+    // Not normalised: dlopen takes a name for a path only while a slash is in it.
+    for (const std::string& folder : namedFolders())
+        places.files.push_back(folder + "/" + fileName);
+    places.named = !places.files.empty();
+    if (places.named) return places;
+
     const std::string folder = programFolder();
-    return {std::filesystem::path(folder + "/" VORTAN_SDL_MODULE_FROM_PROGRAM "/" + fileName)
-                .lexically_normal(),
-            folder + "/" + fileName};
+    places.files = {
+        std::filesystem::path(folder + "/" VORTAN_SDL_MODULE_FROM_PROGRAM "/" + fileName)
+            .lexically_normal(),
+        folder + "/" + fileName};
+    return places;
 }
 
-// The entry of the first module of that name found, as what it gives; nullptr with the
+// The entry of the first module found among the files, as what it gives; nullptr with the
 // reason in why when one is there but cannot be loaded, and nullptr with why empty when
 // there is none.
 template <typename Table>
-const Table* openModule(const std::string& fileName, const char* entryName, std::string& why) {
-    for (const std::string& place : placesOf(fileName)) {
+const Table* openModule(const std::vector<std::string>& files, const char* entryName,
+                        std::string& why) {
+    for (const std::string& place : files) {
         if (access(place.c_str(), F_OK) != 0) continue;
         // Never closed: the devices it makes live until the program ends.
         void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -60,10 +95,14 @@
 
 Loaded load() {
     Loaded loaded;
-    loaded.module = openModule<SdlModule>(VORTAN_SDL_MODULE, kSdlModuleEntry, loaded.why);
-    if (loaded.module == nullptr && loaded.why.empty())
-        loaded.why = missingWindowLine(WindowBuild{VORTAN_HAS_WINDOW != 0, VORTAN_WINDOW_PACKAGE},
-                                       placesOf(VORTAN_SDL_MODULE)[0]);
+    const Places places = placesOf(VORTAN_SDL_MODULE);
+    loaded.module = openModule<SdlModule>(places.files, kSdlModuleEntry, loaded.why);
+    if (loaded.module == nullptr && loaded.why.empty()) {
+        // The package would bring no module to folders that the player named.
+        const std::string package = places.named ? std::string() : VORTAN_WINDOW_PACKAGE;
+        loaded.why = missingWindowLine(WindowBuild{VORTAN_HAS_WINDOW != 0, package},
+                                       places.files[0]);
+    }
     return loaded;
 }
 
@@ -78,7 +117,7 @@
 const AlsaModule* loadAlsaModule() {
     static const AlsaModule* const loaded = [] {
         std::string why; // without it the sound goes through the SDL module
-        return openModule<AlsaModule>(VORTAN_ALSA_MODULE, kAlsaModuleEntry, why);
+        return openModule<AlsaModule>(placesOf(VORTAN_ALSA_MODULE).files, kAlsaModuleEntry, why);
     }();
     return loaded;
 }
